Running out of memory in the Win32 text conversions is not reported consistently. Creating a CGb18030Encoder, WideFromGb18030 and PathAsText can let a plain std::bad_alloc escape, so code that catches CException misses it. These should report it as CMemoryException.

CGb18030Encoder::AppendUtf8 can also fail part-way and leave half a conversion at the end of the caller's string. After a failure, that string should hold exactly what it held before the call. AppendUtf8 should also return false when the system's conversion to UTF-16 fails after its length was computed. Successful conversions must give the same results as today.

The library has one exception for exhausted storage, CMemoryException, and WithLibraryOutOfMemory exists to turn a std::bad_alloc into it. AppendUtf8 already uses that helper for sizing wide and for the encoding loop. The constructor does a bare new Impl, WideFromGb18030 grows its output in a loop with no wrapper around it, and PathAsText copies strings unprotected. Because CMemoryException derives from both CException and std::bad_alloc, a handler for CException sees the wrapped failures and misses the bare ones. The same shortage therefore looks different depending on which conversion hits it.

AppendUtf8 has a second weakness, because it writes straight into the caller's gb18030. If AppendEncoded returns false or an allocation throws in the middle of the loop, the characters already encoded stay there. Suppose gb18030 holds fourteen letters with capacity for fifteen, and utf8 is "a中". The "a" fits, the two bytes for 中 (D6 D0) need a larger buffer, and that allocation fails. Today the caller gets CMemoryException and a string that has gained the "a". With the change it gets the same exception and its original fourteen letters.

I record gb18030.size() before the loop and resize back to it on both failure paths. Encoding into a local string and appending it at the end would be a little shorter, but it would copy every successful conversion once more, only to serve a rare failure. Shrinking a string needs no new storage, so the rollback is safe even when memory is exhausted. The handler is catch (...) rather than a catch of CMemoryException, so the string is also restored if a std::length_error passes through the helper. It rethrows, so the exception type does not change.

The result of the second MultiByteToWideChar call is currently ignored. If that call failed, wide would still hold the zeros that resize put there, and the loop would probably encode them as NUL characters and report success. I compare the returned count with wideLength and return false on a mismatch, which is the answer the function already gives when wideLength is not positive. The input has not changed since it was measured, so I expect this to be very rare, but the check costs one comparison. It comes before anything is appended, so there is nothing to undo.

For WideFromGb18030 I prefer to obtain the storage up front instead of wrapping the whole loop. A GB18030 character above U+FFFF takes four bytes and becomes two UTF-16 units, any other character becomes one unit, and an undecodable byte should become a single replacement unit. The output therefore never has more units than text has bytes. The bytes 90 30 81 30 give D800 DC00, two units from four bytes, and the reservation leaves the decoded result as it is. Once the capacity is there, the loop has no reason to allocate.

The price is that text made mostly of two-byte characters reserves about twice the units it needs, which seems acceptable for strings meant for display. I only call reserve when the capacity is too small, because under C++17 a smaller request may shrink the string, and a caller that reuses its buffer would then pay for a needless reallocation. If the reservation fails, wide is already cleared, so the caller is left with an empty string.

PathAsText gets the helper around its whole body, because both of its returns copy a string and either copy can fail. The lambda's explicit std::string return type only spells out what would be deduced anyway, even though the conditional expression mixes a const and a non-const string. A CMemoryException from the encoder passes through the helper unchanged. A path that is not valid UTF-8 is still returned as it stands.

A test should replace the allocator with one that fails on demand, then check that each of these entry points throws something catchable as CException and that gb18030 is unchanged after a failure in AppendUtf8. Ordinary conversions should be pinned as well: ASCII, a two-byte character, a supplementary character and an invalid byte. The false return from AppendEncoded is harder to reach, since valid UTF-8 holds only scalar values and the codec probably encodes all of them.

@@ -25,7 +25,7 @@
 
 struct CGb18030Encoder::Impl {};
 
-CGb18030Encoder::CGb18030Encoder() : m_impl(new Impl) {}
+CGb18030Encoder::CGb18030Encoder() : m_impl(WithLibraryOutOfMemory([] { return new Impl; })) {}
 
 CGb18030Encoder::~CGb18030Encoder() = default;
 
@@ -36,22 +36,38 @@
     if (wideLength <= 0) return false;
     std::wstring wide;
     WithLibraryOutOfMemory([&] { wide.resize(static_cast<std::size_t>(wideLength)); });
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, &wide[0], wideLength);
-    return WithLibraryOutOfMemory([&] {
-        for (std::size_t pos = 0; pos < wide.size(); ++pos) {
-            char32_t codePoint = wide[pos];
-            if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < wide.size()) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[pos + 1] - 0xDC00u);
-                ++pos;
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, &wide[0], wideLength);
+    if (written != wideLength) return false;
+    // A failure part-way leaves the caller's text as it was before the call.
+    const std::size_t oldLength = gb18030.size();
+    try {
+        return WithLibraryOutOfMemory([&] {
+            for (std::size_t pos = 0; pos < wide.size(); ++pos) {
+                char32_t codePoint = wide[pos];
+                if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < wide.size()) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[pos + 1] - 0xDC00u);
+                    ++pos;
+                }
+                if (!gb18030::AppendEncoded(codePoint, gb18030)) {
+                    gb18030.resize(oldLength);
+                    return false;
+                }
             }
-            if (!gb18030::AppendEncoded(codePoint, gb18030)) return false;
-        }
-        return true;
-    });
+            return true;
+        });
+    } catch (...) {
+        gb18030.resize(oldLength);
+        throw;
+    }
 }
 
 bool WideFromGb18030(std::string_view text, std::wstring& wide) {
     wide.clear();
+    // No character has more UTF-16 units than GB18030 bytes, so with this
+    // room the loop below never allocates.
+    if (wide.capacity() < text.size()) {
+        WithLibraryOutOfMemory([&] { wide.reserve(text.size()); });
+    }
     bool valid = true;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t codePoint = 0;
@@ -76,9 +92,11 @@
 // A path that is not valid UTF-8 came from an A function in the ANSI code
 // page (see file_stream_win32.cpp) and is shown as it stands.
 std::string PathAsText(const std::string& path) {
-    const CUtfCheck check = CheckUtf8(path.data(), path.size());
-    if (check.bMalformed || check.nValid < path.size()) return path;
-    std::string text;
-    CGb18030Encoder encoder;
-    return encoder.AppendUtf8(path, text) ? text : path;
+    return WithLibraryOutOfMemory([&]() -> std::string {
+        const CUtfCheck check = CheckUtf8(path.data(), path.size());
+        if (check.bMalformed || check.nValid < path.size()) return path;
+        std::string text;
+        CGb18030Encoder encoder;
+        return encoder.AppendUtf8(path, text) ? text : path;
+    });
 }
